The tests of refused and cancelled exports can pass without proving what they claim. A scripted dialog answer that an export leaves unused is silently handed to the next command, and no check shows that a refused export asked for its file first. Some file checks also miss the place where a wrong write would land, such as the PNG name of an export refused as busy. Each export in these tests should get its own answer, and the checks should cover the source file and the outputs that must not appear, so that a regression there fails.

The weak point is `export_as`. It pushes one answer into the scripted dialogs, invokes the command and returns the reply. It never looks at whether the command took the answer. `ScriptedFileDialogs` is a plain queue: the next dialog gets the oldest answer, and an empty queue answers as a cancel. The pairing of an answer with a command is therefore only an assumption, which holds as long as each command shows exactly one dialog.

Suppose an export is refused before it shows a dialog. With the answer `x.png`, the present helper returns the refusal and leaves `x.png` queued. The next export pushes its own answer behind it and is handed `x.png`. From then on every export in that test works on the file meant for its predecessor, and a check that some file stayed unchanged can pass simply because the export was never aimed at it.

The same gap hides a second thing. The tests mean a busy export to be refused after its dialog, yet the only visible evidence is the message. A command that refused straight away would give the same text and pass.

I want the check in the helper and not beside individual calls. Every export in these tests goes through `export_as`, so a check there covers the successful, cancelled and refused ones alike, and a later test gets it without having to remember it. It notes how many dialogs were shown before the command, runs the command, and then expects exactly one more. That dialog has to be a save dialog with the filter of the command's format, `TIFF` for `renderer_export_geotiff` and `PNG` otherwise.

One call needs a looser rule. The export with a width of 243601 is refused for its size, and the tests make no claim about whether that happens before or after the dialog. Demanding a dialog there would pin an order that nobody has stated, and I cannot confirm it from the test. So I give the helper an optional last argument, `Asks`, which defaults to `kOnce`, and pass `kAtMostOnce` for this single call. The other calls keep their present form.

Whatever the rule, an unused answer must not survive the call. The dialogs class has no way to clear its queue, but calling `save_file` takes the front answer out, so the helper can drain what is left. The drained calls are recorded as shown dialogs too, which is why the count has to be taken before the drain. The next export takes its own starting count, so those records do not disturb it. With the earlier example, `x.png` is taken back and the next export meets its own answer.

The helper also expects an empty queue on entry. That catches an answer left over by something other than an export, such as the import at the start of a test. Without this check the leftover would reach the export's dialog, and the failure would surface later, far from its cause.

The file checks have gaps of their own. The busy loop offers `busy.tif` to both the TIFF and the PNG command, but afterwards it looks only for `busy.tif`. The PNG command puts its own extension on the name, so a PNG export that wrongly went ahead would produce `busy.png`. Today such a file passes the check, since `busy.tif` is still absent. Looking for both names closes that.

In the same loop I want the busy flag to stay set after each refusal. The flag stands for an export that is already running, and a refused newcomer must not release it. The comment below the loop already says that no export ran that would clear it, and the test puts the flag back by hand for that reason. At present, if the second refusal cleared the flag, the assignment to false would hide it.

The overwrite case has the same shape. It offers `dem.tif` and `link.tif` and compares the message, but the promise is that the source is never overwritten. A refusal that came after the target had been replaced would give the right text over a ruined input. I read the source's bytes before the loop, require that they are not empty, and compare them after each refusal. I also check that `link.tif` is still a symbolic link, because replacing the link with a regular file would leave the source itself intact. The byte comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print a whole binary file.

For the cancelled dialog the comment says that it changes nothing, while the test checks only that the reply is null. Comparing the folder's names before and after, checking that the busy flag is clear, and asking once more for the preview result makes the comment true of the test. The last of these should still be refused with the text held in `before`, because no export has succeeded by then.

The final export of that test is checked only for success. That does not say where it wrote, which is exactly what a shifted answer would change. I expect the reply to be the path of `terrain.png`, and `renderer_open_export` to open that same file, so the result is tied to its name. The end of the test is also a good place to check that neither export refused for its size left `x.png` or `y.png` behind. One check there covers both names.

In the test of folder answers, the folder `maps` is checked for being empty, but `tiles.tif` is not. The latter is a folder as well, and the folder listing shows only its name. A file written inside it would go unnoticed today: the names compare equal and `maps` is still empty. Treating both folders alike fixes this, and the working-directory checks that follow stay as they are.

None of this changes the program, and each existing expectation stays, with the final export now asserted instead of merely expected. The one new expectation that rests on stated intent more than on other checks is that a busy export shows its dialog first. The tests describe it that way, but it should be confirmed by running them. If a command ever starts to refuse earlier or to ask twice, the failure should then name that command at the call where it happens.

@@ -100,11 +100,44 @@
     imported = *source;
   }
 
+  // Whether an export has to show its save dialog or may be refused before it gets there.
+  enum class Asks { kOnce, kAtMostOnce };
+
+  // Checks the dialogs shown since there were `before` of them: save dialogs of the command's
+  // format, and as many as `asks` allows.
+  void check_save_dialogs(std::string_view command, std::size_t before, Asks asks) {
+    const auto shown = dialogs.shown();
+    const std::size_t count = shown.size() - before;
+    if (asks == Asks::kOnce) {
+      EXPECT_EQ(count, 1u) << command;
+    } else {
+      EXPECT_LE(count, 1u) << command;
+    }
+    const char* format = command == "renderer_export_geotiff" ? "TIFF" : "PNG";
+    for (std::size_t i = before; i < shown.size(); ++i) {
+      EXPECT_TRUE(shown[i].save) << command;
+      EXPECT_EQ(shown[i].filter.name, format) << command;
+    }
+  }
+
+  // Empties the queue of answers. The queue can only be emptied by dialogs, so each answer taken
+  // back is recorded as a shown dialog without a filter.
+  void take_back_answers() {
+    while (dialogs.pending_answers() > 0) dialogs.save_file(FileFilter{}, "");
+  }
+
   // A nullopt answer plays a user who cancels the dialog. The reply is the command's final result,
-  // so files and status can be checked straight after the call.
-  CommandResult export_as(const char* command, std::optional<std::filesystem::path> answer, const RenderParams& p) {
+  // so files and status can be checked straight after the call. The answer is for this command
+  // alone: one that it leaves unused is taken back, or the next command's dialog would get it.
+  CommandResult export_as(const char* command, std::optional<std::filesystem::path> answer, const RenderParams& p,
+                          Asks asks = Asks::kOnce) {
+    EXPECT_EQ(dialogs.pending_answers(), 0u) << command << " would get an earlier command's answer";
+    const std::size_t before = dialogs.shown().size();
     dialogs.push_answer(std::move(answer));
-    return shell.invoke(command, {{"params", serialize_render_params(p)}});
+    CommandResult result = shell.invoke(command, {{"params", serialize_render_params(p)}});
+    check_save_dialogs(command, before, asks);
+    take_back_answers();
+    return result;
   }
 
   // Makes a flat 30 x 20 Int16 raster in EPSG:4326, 0.01 degrees per pixel since 5 to 5.3 is
@@ -152,9 +185,15 @@
   EXPECT_EQ(before.error(), "尚无成功导出结果");
 
   // A cancelled dialog answers null and changes nothing.
+  const auto names_before_cancel = dir.names();
   auto cancelled = export_as("renderer_export", std::nullopt, p);
   ASSERT_TRUE(cancelled.ok());
   EXPECT_TRUE(cancelled->is_null());
+  EXPECT_EQ(dir.names(), names_before_cancel);
+  EXPECT_FALSE(renderer->busy.load());
+  auto still_none = shell.invoke("renderer_export_preview_result");
+  ASSERT_FALSE(still_none.ok());
+  EXPECT_EQ(still_none.error(), before.error());
 
   auto png = export_as("renderer_export", dir / "terrain.PNG", p);
   ASSERT_TRUE(png.ok()) << png.error();
@@ -207,10 +246,16 @@
 
   // The current source is never overwritten, also not through a link to it.
   std::filesystem::create_symlink(source, dir / "link.tif");
+  const std::string source_bytes = test::read_file(source);
+  ASSERT_FALSE(source_bytes.empty());
   for (const char* name : {"dem.tif", "link.tif"}) {
     auto r = export_as("renderer_export_geotiff", dir / name, p);
     ASSERT_FALSE(r.ok()) << name;
     EXPECT_EQ(r.error(), "输出文件不能覆盖当前输入图像");
+    // The right message could still come too late, after the source or the link was replaced. The
+    // bytes are compared inside EXPECT_TRUE so that a failure does not print the whole image.
+    EXPECT_TRUE(test::read_file(source) == source_bytes) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.tif")) << name;
   }
   // This success also makes dem.png the last output, which the failure checks further down expect
   // to find unchanged.
@@ -224,16 +269,20 @@
     auto busy = export_as(command, dir / "busy.tif", p);
     ASSERT_FALSE(busy.ok());
     EXPECT_EQ(busy.error(), message);
+    // The flag belongs to the export that is running, so a refused one must not release it.
+    EXPECT_TRUE(renderer->busy.load()) << command;
   }
   // Put back by hand, since no export ran that would clear it and the next ones would be refused
   // as busy.
   renderer->busy = false;
-  EXPECT_FALSE(std::filesystem::exists(dir / "busy.tif"));
+  // The PNG command would turn the answer into busy.png, so that name is looked up as well.
+  for (const char* name : {"busy.tif", "busy.png"}) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
 
   // Failures keep the last successful output.
   RenderParams wide = p;
   wide.width = 243601;
-  auto too_wide = export_as("renderer_export", dir / "x.png", wide);
+  // Whether this size is refused before or after the dialog is left open here.
+  auto too_wide = export_as("renderer_export", dir / "x.png", wide, Asks::kAtMostOnce);
   ASSERT_FALSE(too_wide.ok());
   EXPECT_EQ(too_wide.error(), "导出尺寸应在 1 至 243600 之间");
   RenderParams padded = p;  // passes the command's check, the margin takes it past the limit
@@ -270,7 +319,15 @@
   // that file away.
   for (const auto& name : dir.names()) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
   // The next export starts with the cancel flag cleared.
-  EXPECT_TRUE(export_as("renderer_export", dir / "terrain.png", four).ok());
+  auto again = export_as("renderer_export", dir / "terrain.png", four);
+  ASSERT_TRUE(again.ok()) << again.error();
+  // Its success replaces the last result that the failures above had to keep.
+  EXPECT_EQ(*again, json((dir / "terrain.png").string()));
+  ASSERT_TRUE(shell.invoke("renderer_open_export", {{"directory", false}}).ok());
+  EXPECT_EQ(opener.opened().back(), dir / "terrain.png");
+  // Neither export refused for its size has left an output, under its own name or through a later
+  // command that was handed its answer.
+  for (const char* name : {"x.png", "y.png"}) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
 }
 
 // Answers that name no file are refused after the dialog and nothing is written.
@@ -308,7 +365,9 @@
     EXPECT_FALSE(renderer->busy.load());
   }
   EXPECT_EQ(dir.names(), before);
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "maps"));
+  // The listing shows only the names of the two folders, so a file written into one of them has to
+  // be looked for inside.
+  for (const char* name : {"maps", "tiles.tif"}) EXPECT_TRUE(std::filesystem::is_empty(dir / name)) << name;
   // The directory listing cannot see files written elsewhere. An empty answer given an extension
   // would turn into a relative .tif or .png in the working directory, so relative names are looked
   // up as well.
